When pasted text has a line holding something besides area tags, we report that line to the user, cut to a fixed length. The cut always keeps the line's beginning. If a long area tag stands first and the stray text or tag comes after it, the report shows only the area tag, or just a sliver of the stray part, and the user cannot tell what was left out. For such cut lines, the reported text should let the user see the stray part. Lines short enough to be shown whole should read as they do today.

NotAreaLines collects the lines of a pasted text that hold something other than area tags, so that the user learns what the paste did not take. For each of the first kMostMapNotes such lines, Mark stores a 1-based line number, a text and a flag that says whether the text was cut. The text is always the beginning of the line: Mark takes the line, strips its line break and keeps as many bytes as NoteDetailLength allows. Its header sets that limit through kMostNoteDetailBytes, which is 200.

That works when the stray content opens the line. It fails when an area tag comes first, because one area tag with a long link, an alternative text and a tooltip can easily use up the whole limit. The note then shows the one part of the line that was taken and hides the part that was not. The cause is that Mark receives only a line index. MarkText and MarkTag both know the exact position of the offending byte, but they reduce it to a line before Mark sees it.

Take a single ASCII line made of a 230-byte area tag followed by `<b>New</b>`, which is 240 bytes in all. Today the kept text is the first 200 bytes of the area tag with cut set to true, and nothing in it mentions the bold tag. With the new rule the kept text is `<b>New</b>`, still with cut set to true, because those 10 bytes are fewer than the line's 240. The line number is the same in both cases.

A near miss is almost as bad. If the area tag is 195 bytes long, the line has 205 bytes and today's text ends in `<b>Ne`. Testing only whether the stray part starts past the cut would leave that case as it is. I therefore require that a cut line shows at least 40 bytes from the stray part on, or as many as the line has. When the beginning of the line cannot offer that, the text starts at the stray part instead, and this example also gives `<b>New</b>`.

I considered starting every note at the stray part, which would be simpler. However, a line that fits is more useful whole, since the user can find it again in the source by its beginning. It would also change texts that are fine today. Keeping the beginning wherever it already shows enough confines the difference to the lines that have the problem. Raising the limit is no answer either, because a longer tag would defeat it again and the limit is shared with the import notes.

I also considered putting an ellipsis in front of a text that starts in the middle of a line. I leave it out, because the stored text is otherwise purely the pasted bytes, and extra characters would have to be counted against the limit. The cut flag stays true whenever the text is shorter than the line, whichever end is missing. The editor probably shows that flag as some mark after the text, so it still has to be checked that this reads acceptably when only the start of the line is missing.

The position handed to Mark must be the first stray thing on its line, otherwise the note could start too late. This holds because marks arrive in rising order and Mark returns early for a line it has already recorded, so the first call for a line decides its text. For stray text the position is the first non-space byte that MarkText meets on that line, and for a tag it is the position of its `<`.

Starting in the middle of a line must not split a character. A tag's `<` is ASCII and is never the second byte of a Shift-JIS character. Stray text starts at the beginning of a line, after a tag's closing `>` or after white space, and none of those bytes can be the first half of a character. Both possible starts are therefore character boundaries, and NoteDetailLength can measure the remainder just as it measures a whole line, which keeps the far end on a boundary too.

The counting does not change: count_ still grows once per marked line, and past kMostMapNotes no text is made at all. Stripping the line break still comes first, so the offset always falls inside the stripped line, because the stray byte is never white space. The header describes the text as that line, cut like an import note's detail. The result is still a piece of that line within the same limit, so PastedAreas needs no new field.

A test should pin down the 230-byte and 195-byte examples, including the cut flag. It should also fix the boundary: in a cut ASCII line, a stray part at offset 160 keeps the line's beginning, since 160 plus 40 is exactly 200, while one at offset 161 starts the text there. A line of exactly 200 bytes with a stray tag near its end should still come back whole with cut false. A Shift-JIS line whose long stray text follows a long area tag would confirm that both ends fall on whole characters.

@@ -2,8 +2,9 @@
  * Copies selected area lines as text and reads pasted text back into area lines. Pasting walks the
  * text's tags once with HtmlTagReader. Each <area> tag is copied onto its own line of a page
  * inside a single <map>. Meanwhile NotAreaLines records, by line, every other tag and any
- * non-space text between tags. The page is then read in the map's style, its notes are mapped back
- * to pasted-text lines, and a second default area is dropped when the map already has one.
+ * non-space text between tags; of a line too long to show whole it keeps a part in which that tag
+ * or text can be seen. The page is then read in the map's style, its notes are mapped back to
+ * pasted-text lines, and a second default area is dropped when the map already has one.
  */
 #include "core/AreaClipboard.h"
 
@@ -35,6 +36,10 @@
     return starts;
 }
 
+// Of a line too long to show whole, at least this many bytes are shown from the first thing on it
+// that is no area tag, or as many as the line has from there.
+constexpr std::size_t kLeastNotAreaBytes = 40;
+
 // The lines of the pasted text that hold something other than area tags, in order, once each.
 class NotAreaLines {
 public:
@@ -49,14 +54,14 @@
             if (IsHtmlSpace(text_[at]))
                 continue;
             const std::size_t line = LineIndexAt(at);
-            Mark(line);
+            Mark(line, at);
             if (line + 1 >= starts_.size())
                 return;
             at = starts_[line + 1] - 1;
         }
     }
 
-    void MarkTag(const HtmlTag &tag) { Mark(LineIndexAt(tag.from)); }
+    void MarkTag(const HtmlTag &tag) { Mark(LineIndexAt(tag.from), tag.from); }
 
     void MoveInto(PastedAreas &pasted) const
     {
@@ -72,10 +77,33 @@
         return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
     }
 
-    void Mark(std::size_t line)
+    // The line without its line break.
+    std::string_view LineText(std::size_t line) const
+    {
+        const std::size_t end = line + 1 < starts_.size() ? starts_[line + 1] : text_.size();
+        std::string_view whole = text_.substr(starts_[line], end - starts_[line]);
+        while (!whole.empty() && (whole.back() == '\n' || whole.back() == '\r'))
+            whole.remove_suffix(1);
+        return whole;
+    }
+
+    // The part of a line that its note shows: the line's start, as long as NoteDetailLength allows,
+    // or the same from notArea on when the start would show too little of what stands there.
+    std::string_view ShownPart(std::string_view whole, std::size_t notArea) const
+    {
+        const std::size_t length = NoteDetailLength(whole, utf8_);
+        if (length == whole.size() || notArea + kLeastNotAreaBytes <= length)
+            return whole.substr(0, length);
+        // A tag's '<', or text after a '>', white space or a line's start: a character starts here.
+        const std::string_view rest = whole.substr(notArea);
+        return rest.substr(0, NoteDetailLength(rest, utf8_));
+    }
+
+    // Records the line; at is where in the text the thing that is no area tag stands on it.
+    void Mark(std::size_t line, std::size_t at)
     {
         // Lines are marked in rising order, so one at or before the last marked is a repeat and is
-        // not counted again.
+        // not counted again; the first mark of a line is thus at the first such thing on it.
         if (lastMarked_ && *lastMarked_ >= line)
             return;
         lastMarked_ = line;
@@ -83,14 +111,11 @@
         // Past kMostMapNotes kept lines only the count grows.
         if (kept_.size() >= kMostMapNotes)
             return;
-        const std::size_t end = line + 1 < starts_.size() ? starts_[line + 1] : text_.size();
-        std::string_view shown = text_.substr(starts_[line], end - starts_[line]);
-        while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
-            shown.remove_suffix(1);
-        const std::size_t length = NoteDetailLength(shown, utf8_);
-        // Stored with a 1-based line number, without its line break, and with whether
-        // NoteDetailLength cut it.
-        kept_.push_back({static_cast<int>(line + 1), std::string(shown.substr(0, length)), length < shown.size()});
+        const std::string_view whole = LineText(line);
+        const std::string_view shown = ShownPart(whole, at - starts_[line]);
+        // Stored with a 1-based line number, without its line break, and with whether any of the
+        // line, at its start or its end, is left out.
+        kept_.push_back({static_cast<int>(line + 1), std::string(shown), shown.size() < whole.size()});
     }
 
     std::string_view text_;
